The waits of live administration are fixed. `korvant config` and `korvant account` try for 5 seconds to reach the running korvant and wait 20 seconds for its answer, and the running korvant allows a peer 10 seconds for a request. A slow machine may need longer waits, while scripts and tests need shorter ones.

Let KORVANT_ADMIN_CONNECT_MS, KORVANT_ADMIN_ANSWER_MS and KORVANT_ADMIN_REQUEST_MS set these waits in milliseconds. A connect wait of 0 means a single try, and a short connect wait should not be overrun by the pause between tries. Unset or unusable values keep today's waits. Messages that state a wait must give the one in force, including waits below a second.

Three constants govern the timing here. `kConnectPatience` is 5 seconds and bounds how long the tool keeps trying to connect. `kAnswerWaitMs` is 20000 and bounds how long it waits for the reply. `kRequestWaitMs` is 10000 and bounds how long the running korvant waits for a peer to finish its request line. All three are compiled in, so nobody can adapt them without rebuilding the program.

The defaults are sensible, but no single value suits everyone. A korvant that starts on a slow disk may need more than 5 seconds before its socket exists, and a busy main thread may need more than 20 seconds to answer. A script that only wants to know whether somebody answers would rather fail quickly, and a test of the silent-peer case should not have to sit through 10 seconds. These are three separate needs, so I want three separate settings and not one common factor.

The program already has a convention for this. The local POP3 server takes its idle and log-in limits from KORVANT_POP3_IDLE_MS and KORVANT_POP3_LOGIN_MS, so that tests need not wait for the full time. I follow it with KORVANT_ADMIN_CONNECT_MS, KORVANT_ADMIN_ANSWER_MS and KORVANT_ADMIN_REQUEST_MS. Entries in the settings file would be the wrong place, because the tool needs two of these waits precisely when another process owns the data folder. Extra parameters on `AskOwner` would alter an interface that the settings commands and the tests already call, and they would still leave the person at the command line without a choice.

I describe each wait by a small `WaitLimit` that holds the variable's name, the usual value and the least value that makes sense. One function, `WaitOfEnvironment`, turns it into a duration. This keeps the name beside its default and gives the three waits the same parsing rules. The parsing itself is `ParseInt32`, which the settings model already declares: it accepts a decimal integer with an optional sign that fits 32 bits, and yields nothing for anything else.

A value that cannot be used leaves the usual wait in place. With KORVANT_ADMIN_ANSWER_MS set to "soon", to an empty text or to "-5", the tool waits 20 seconds as it does now. The least value matters for zero. A zero answer wait or a zero request wait would make every exchange fail, so those two require at least 1 ms and treat 0 as unusable. A zero connect wait is meaningful, though: it asks for one attempt and no patience, so its least value is 0.

That zero case makes me look closely at the loop in `ConnectTo`. It gives up when the clock is strictly later than the deadline, and otherwise sleeps a full 100 ms. With a patience of zero the deadline is the moment the loop starts, so a second try would happen only if the clock had not advanced during the first one. That is unlikely, but the meaning of 0 should not depend on clock resolution, so the comparison becomes `>=`.

The fixed pause is the other awkward point. Suppose the patience is 250 ms and the socket never appears. With the present loop the tries would fall at roughly 0, 100, 200 and 300 ms, so the tool would give up about 50 ms late. At 5 seconds nobody notices such an overshoot, but at 30 ms the pause would be more than three times the wait that was asked for. Sleeping until the earlier of the deadline and 100 ms from now puts the tries at about 0, 100, 200 and 250 ms. The last one falls on the deadline, and the loop then returns. The default wait gains the same small precision. Errors other than ENOENT and ECONNREFUSED still end the attempt at once, with the same `whyNot`.

The messages need attention too, because two of them compute seconds by integer division. At the defaults that works: 20000 / 1000 gives "no answer within 20 s", and 10000 / 1000 gives "no whole request within 10 s". With a wait of 500 ms the same arithmetic would print "0 s", and 1500 ms would print "1 s". A helper, `WaitText`, writes whole seconds as seconds and everything else in milliseconds. The default texts therefore stay as they are, 500 becomes "500 ms" and 1500 becomes "1500 ms".

For a message to state the wait that was really applied, both have to come from one reading. In `AskOwner` I read the answer wait once, hand it to `ReadToEnd` as an argument, and use the same variable in `whyNot`. In `Accept` the timer's lambda captures the duration that `QTimer::singleShot` was started with, so its text cannot differ from the timer. `QTimer::singleShot` takes a `std::chrono::milliseconds` directly, so no conversion back to a bare integer is needed there.

I read the environment at each use and do not store it in a static variable. The cost is a lookup per connection, which is negligible for administration requests. The benefit is that a test can set a variable, run one exchange and restore it within the same process. KORVANT_ADMIN_REQUEST_MS has to be in the environment of the running korvant, while the other two belong to the tool. A user who exports the request variable only in their own shell changes nothing in a daemon that is already running.

No part of the protocol changes. The request is still one JSON line, and the reply still carries `status`, `out` and `err`. A korvant and a tool with different waits understand each other, since each side applies only its own. The ceiling on a wait is what 32 bits hold in milliseconds, a little under 25 days, which is more than anyone needs here.

Tests should pin down the visible effects. With KORVANT_ADMIN_CONNECT_MS at 0 and no socket in the folder, `AskOwner` should return nothing promptly and give the "cannot reach" reason. With KORVANT_ADMIN_ANSWER_MS at 200 and a listener that never replies, the reason should be "no answer within 200 ms". A peer that sends half a line while KORVANT_ADMIN_REQUEST_MS is 200 should receive status 2 with the wait given in milliseconds. One more case should set an unreadable value and check that a normal request still succeeds.

@@ -12,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -26,9 +28,38 @@
 namespace {
 
 constexpr qint64 kMaxRequestBytes = 1 << 20;
-constexpr auto kConnectPatience = std::chrono::seconds(5);  // a korvant that is still starting
-constexpr int kAnswerWaitMs = 20000;                        // its main thread may be busy for a while
-constexpr int kRequestWaitMs = 10000;  // a request is one short line: a peer that takes longer is cut off
+
+// A wait and the environment variable that names another one in milliseconds, as the local
+// server's limits have theirs: a slow machine needs longer waits, a script or a test shorter.
+struct WaitLimit {
+  const char* variable;
+  std::chrono::milliseconds usual;
+  std::chrono::milliseconds least;  // a value below it is not used
+};
+
+// The tool: a korvant that is still starting; 0 tries once.
+constexpr WaitLimit kConnectPatience{"KORVANT_ADMIN_CONNECT_MS", std::chrono::seconds(5),
+                                     std::chrono::milliseconds(0)};
+// The tool: the running korvant's main thread may be busy for a while.
+constexpr WaitLimit kAnswerWait{"KORVANT_ADMIN_ANSWER_MS", std::chrono::seconds(20),
+                                std::chrono::milliseconds(1)};
+// The running korvant: a request is one short line, a peer that takes longer is cut off.
+constexpr WaitLimit kRequestWait{"KORVANT_ADMIN_REQUEST_MS", std::chrono::seconds(10),
+                                 std::chrono::milliseconds(1)};
+
+// Read at each use. A variable that is unset, no number or below the least leaves the usual wait.
+std::chrono::milliseconds WaitOfEnvironment(const WaitLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  const std::optional<int32_t> named = text ? ParseInt32(text) : std::nullopt;
+  if (!named || std::chrono::milliseconds(*named) < limit.least) return limit.usual;
+  return std::chrono::milliseconds(*named);
+}
+
+// "20 s"; a wait that is no whole number of seconds as "1500 ms".
+std::string WaitText(std::chrono::milliseconds wait) {
+  if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
+  return std::to_string(wait.count()) + " ms";
+}
 
 // Setting values are Windows-1252 bytes: Latin-1 carries every byte through JSON unchanged.
 QString Bytes(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
@@ -138,11 +169,12 @@
     }
     connect(peer, &QLocalSocket::readyRead, this, [this, peer] { Serve(peer); });
     // Otherwise every peer that never ends its line would hold a socket for the rest of the run.
-    QTimer::singleShot(kRequestWaitMs, peer, [this, peer] {
+    const std::chrono::milliseconds requestWait = WaitOfEnvironment(kRequestWait);
+    QTimer::singleShot(requestWait, peer, [this, peer, requestWait] {
       if (peer->state() != QLocalSocket::ConnectedState) return;
       disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
       peer->write(Line({{"status", 2}, {"out", ""},
-                        {"err", Bytes("korvant: no whole request within " + std::to_string(kRequestWaitMs / 1000) + " s\n")}}));
+                        {"err", Bytes("korvant: no whole request within " + WaitText(requestWait) + "\n")}}));
       peer->flush();
       peer->abort();
     });
@@ -182,7 +214,7 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+  const auto deadline = std::chrono::steady_clock::now() + WaitOfEnvironment(kConnectPatience);
   while (true) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) break;
@@ -191,8 +223,11 @@
     ::close(fd);
     whyNot = "cannot reach " + path + ": " + std::strerror(error);
     // Not there yet, or not listening yet: it may still be starting.
-    if ((error != ENOENT && error != ECONNREFUSED) || std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (error != ENOENT && error != ECONNREFUSED) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return -1;
+    // The last try falls on the deadline, so the pause does not lengthen a short wait.
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(100)));
   }
   whyNot = std::string("cannot make a socket: ") + std::strerror(errno);
   return -1;
@@ -207,9 +242,9 @@
   return true;
 }
 
-QByteArray ReadToEnd(int fd) {
+QByteArray ReadToEnd(int fd, std::chrono::milliseconds wait) {
   QByteArray answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (answer.size() < kMaxRequestBytes * 16) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd waiting{fd, POLLIN, 0};
@@ -237,11 +272,12 @@
   for (const auto& [name, value] : request) object[Bytes(name)] = Bytes(value);
   const bool sent = WriteAll(fd, Line(object));
   // A refusal may come before the request is even read: the answer counts whether sending worked or not.
-  const QByteArray answer = ReadToEnd(fd);
+  const std::chrono::milliseconds answerWait = WaitOfEnvironment(kAnswerWait);
+  const QByteArray answer = ReadToEnd(fd, answerWait);
   ::close(fd);
   const std::optional<QJsonObject> reply = ParseLine(answer.trimmed());
   if (!reply) {
-    whyNot = sent ? "no answer within " + std::to_string(kAnswerWaitMs / 1000) + " s" : "the request could not be sent";
+    whyNot = sent ? "no answer within " + WaitText(answerWait) : "the request could not be sent";
     return std::nullopt;
   }
   return OwnerReply{(*reply)["status"].toInt(1), Bytes((*reply)["out"].toString()), Bytes((*reply)["err"].toString())};
